The client-fault test says the channel connects again at a growing pace, but it only bounds the number of connections within each case's run. A channel that retries at an even two seconds passes those bounds. For the two cases with a broken first answer, the test should also check that the pauses between connections really grow, and that the second of these cases goes on at the grown pace rather than starting over. When a connection count or pace check fails, the message should show when the connections came. The existing bounds must stay.

Each fault case starts a `ScriptedSkypeClient`, waits for the first connection, sleeps for `fault.run` and then compares `client.connections()` with `fewestConnections` and `mostConnections`. The number at the end is the only thing the test learns about the retries. How they are spread over the run is lost, because the test thread is asleep while they happen.

That falls short of what the file claims. The comment at the top says that the channel connects again at a growing pace, and the comment on the NUL case gives the pauses as 0.4, 0.8, 1.6, 3.2, 3.2 and so on, in seconds. With these pauses, connections come at about 0, 0.4, 1.2, 2.8, 6.0 and 9.2 s, which makes six in the 10 s run and lies within the bounds of 3 and 8. A fixed retry every 2 s gives connections at 0, 2, 4, 6 and 8 s, perhaps one more at the very end, and that lies within the same bounds. So the present checks catch a retry without any pause, but not a pace that has stopped growing.

Narrowing the bounds does not solve this. Five or six connections fit both the growing and the even pace, and tighter counts only make the test more sensitive to a busy machine. The order of the pauses is what tells the two apart, so I need the time of each connection.

The fake client offers a count and no times, and its header is not mine to change here. The script's `answer` callback could take a timestamp, but it is called per request rather than per connection, and it runs on the fake's serving threads, so it would need a lock. The simpler way is to watch `connections()` from the test thread during the time it now sleeps away. `waitUntil` already polls every 20 ms up to a limit, so a condition that records new connections and always returns false fills exactly the run. If the count jumps by two between polls, both connections get the same time, which is accurate enough for pauses of 400 ms and more.

The times are measured from the start of the watching, which comes right after the wait for the first connection, so the first entry is about 0. The watching lasts as long as `fault.run` did before, and `client.connections()` is still read afterwards for the two bounds. Those checks therefore keep their meaning for all four cases.

Not every case has a pace to check. The unreadable event lines and the flood of status events each expect exactly one connection, so there is no pause at all. I make the pace a property of the case, with a default of no check, so that these two entries stay as they are. The NUL case asks for growth. The 100 KB case needs a different question, since its pauses have probably reached their limit already and no longer grow.

For the NUL case I compare the last pause with the first. Comparing each pause with the one before is wrong, because the documented series ends in equal pauses of 3.2 s, and a little jitter would make one of them shorter than its neighbour. Requiring the exact values of 0.4 s and 3.2 s ties the test to the scheduler. I ask for a last pause more than half as long again as the first. With the documented pauses that is 3200 ms against 400 ms, so twice the last, 6400, is compared with three times the first, 1200, and the check passes with a wide margin. With an even 2 s it is 4000 against 6000, and the check fails. The margin still holds if every attempt takes an extra second.

For the 100 KB case the question is whether the pace carries on. Its upper bound of 5 already rests on that: a pace that starts over at 0.4 s makes six connections in 10 s. But the count is an indirect way to say it, since a small delay per attempt moves the sixth connection past the end of the run and hides the restart. I therefore hold the first pause of this case against the first pause of the NUL case. If the pace carries on, it is 3200 ms against 400 ms and passes. If it starts over, it is 400 ms against 400 ms, so 800 is compared with 1200 and fails. This needs one value carried from one case to the next, and the loop runs the cases in order, so a local variable before it is enough.

Too few connections need care. Growth needs at least three connections for two pauses, and carrying on needs two, which match the lower bounds of 3 and 2 in these cases. The function that checks the pace asserts this before it indexes the vector. Because a fatal assertion leaves only the function that contains it, the test body goes on to stop the fake client and to check that the channel's process is still there, as it does today after a failed count. The case's name still appears in the message, since the call lies within the scope of `SCOPED_TRACE`.

The failure message matters as much as the check. A bare count of nine says little, whereas the list of times shows at once whether the retries came in a burst or evenly. I attach that list to both bounds and to the pace check. The comment on the NUL case mentions 7,000 connections in 10 s, and in such a failure a full list would bury the rest of the output, so the list stops after twelve times and then says how many more there were.

The sleep in the loop is replaced by the watching, and nothing else in the file uses `std::this_thread`, so the `<thread>` include has no further purpose. The file already names `std::vector` without including its header and now leans on it more, so `<vector>` takes that place. The comment at the top should also say that the next broken answer does not set the pace back, because the test now checks it.

What I rely on in the channel is its documented series of pauses and the fact that one attempt makes one connection. The second point is supported by the event-line case, which allows exactly one. I do not check an upper limit on the pauses, because a slow machine can stretch any of them, and I do not check the shortest pause, because a late poll can make a pause look shorter than it is. The two comparisons with their margin pin down the growth and its carrying on without depending on such moments.

@@ -1,6 +1,7 @@
 // The channel against a Skype client that misbehaves on the automation socket: event lines it cannot
 // read, a first answer that breaks the framing, a flood of status events. The channel stays up, connects
-// again at a growing pace, holds its memory, and once the real client is back it bridges calls at once.
+// again at a growing pace that the next broken answer does not set back, holds its memory, and once the
+// real client is back it bridges calls at once.
 
 #include "tests/support/BridgeCalls.h"
 #include "tests/support/BridgeRig.h"
@@ -17,7 +18,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,68 @@
     return flood;
 }
 
+// When each connection to `client` came, watched for `run` from now on; those already there count as now.
+std::vector<std::chrono::milliseconds> connectionTimes(const ScriptedSkypeClient& client, std::chrono::seconds run)
+{
+    std::vector<std::chrono::milliseconds> times;
+    const auto start = std::chrono::steady_clock::now();
+    waitUntil(
+        [&] {
+            const auto at = std::chrono::steady_clock::now() - start;
+            while (times.size() < static_cast<std::size_t>(client.connections()))
+                times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at));
+            return false; // to the end of the run
+        },
+        run);
+    return times;
+}
+
+// "connections at 0 400 1200 ms", with only the first few of a long list.
+std::string timeLine(const std::vector<std::chrono::milliseconds>& times)
+{
+    constexpr std::size_t kShown = 12;
+    std::string line = "connections at";
+    for (std::size_t i = 0; i < times.size() && i < kShown; ++i)
+        line += ' ' + std::to_string(times[i].count());
+    line += " ms";
+    if (times.size() > kShown)
+        line += " and " + std::to_string(times.size() - kShown) + " more";
+    return line;
+}
+
+// What a case expects of the pauses between its connections.
+enum class Pace {
+    Unchecked,
+    Grows,      // the last pause is clearly longer than the first
+    StaysGrown, // the first pause is already clearly longer than the first one of the case that grew
+};
+
 struct FaultCase {
     const char* name;
     ScriptedSkypeClient::Script script;
     std::chrono::seconds run; // from the first connection
     int fewestConnections;
     int mostConnections;
+    Pace pace = Pace::Unchecked;
 };
+
+// `firstPause` is where the growth began: set by the case that grows, read by the one that stays grown.
+void expectPace(Pace pace, const std::vector<std::chrono::milliseconds>& times,
+                std::chrono::milliseconds& firstPause)
+{
+    if (pace == Pace::Unchecked)
+        return;
+    ASSERT_GE(times.size(), pace == Pace::Grows ? 3u : 2u) << timeLine(times);
+    auto pause = times[1] - times[0];
+    if (pace == Pace::Grows) {
+        firstPause = pause;
+        pause = times.back() - times[times.size() - 2];
+    }
+    // More than half as long again: an even pace on a busy machine does not pass for a growing one.
+    EXPECT_GT(2 * pause.count(), 3 * firstPause.count())
+        << "a pause of " << pause.count() << " ms after a first one of " << firstPause.count() << " ms; "
+        << timeLine(times);
+}
 
 TEST(SkypeClientFaults, TheChannelOutlastsAClientThatBreaksItsAnswersAndBridgesOnceTheRealOneIsBack)
 {
@@ -74,21 +130,25 @@
               return request.at(0) + " OK " + std::string(1, '\0') + "\n";
           },
           ""},
-         10s, 3, 8},
+         10s, 3, 8, Pace::Grows},
+        // Still the same period of failure: the pace goes on from where the case before left it.
         {"100 KB as the first answer",
-         {[](const std::vector<std::string>&) { return std::string(100 * 1024, 'x'); }, ""}, 10s, 2, 5},
+         {[](const std::vector<std::string>&) { return std::string(100 * 1024, 'x'); }, ""},
+         10s, 2, 5, Pace::StaysGrown},
         // The channel keeps up with it on one connection.
         {"200,000 user-status events", {errorAnswer, statusFlood(200000)}, 5s, 1, 1},
     };
+    std::chrono::milliseconds firstPause{0};
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
         ScriptedSkypeClient client(rig.skypeSocket(), fault.script);
         ASSERT_TRUE(client.listening());
         ASSERT_TRUE(waitUntil([&] { return client.connections() > 0; }, 15s)) << rig.channelLog();
-        std::this_thread::sleep_for(fault.run);
+        const auto times = connectionTimes(client, fault.run);
         const int connections = client.connections();
-        EXPECT_GE(connections, fault.fewestConnections);
-        EXPECT_LE(connections, fault.mostConnections);
+        EXPECT_GE(connections, fault.fewestConnections) << timeLine(times);
+        EXPECT_LE(connections, fault.mostConnections) << timeLine(times);
+        expectPace(fault.pace, times, firstPause);
         client.stop();
         ASSERT_EQ(kill(channel, 0), 0) << "the channel ended:\n" << rig.channelLog();
         ASSERT_EQ(rig.channelPid(), channel);
